When a guest waits for the first messages of the other connections, the join screen shows one fixed status for up to 20 seconds, and a timeout then ends the join without saying who was missing. Once this wait has lasted more than three seconds, the status should name the connections that the guest still waits for. If the wait times out with connections missing, a line naming them should appear before the present error, whose text stays. Names that do not fit should be counted. Quick joins should look as they do now, and the time limit stays.

State 28 is the last wait of a join. It polls the sockets with HandleLinkFrame, fails when the host link is gone or when kFirstFramesMs has passed, and otherwise asks AllFramesArrived whether the join is ready. None of these steps touches j.status, so whatever text is there when the state begins stays until the join ends. For a guest that is held up by one slow connection, nothing on the join screen changes for 20 seconds.

The information that would help is already computed and then thrown away. AllFramesArrived walks the connection table and returns false at the first connection whose storeFrameCount is not past the own firstFrame. At that moment it knows exactly which connection is behind, but a bool cannot carry that to the caller. It also returns false when the own start is not known, so the caller cannot even tell "somebody is late" from "I don't know yet".

The timeout has the same gap. It ends the join with msg::NoMessagesFromAll, which is one fixed text for every case. The user cannot see whether one particular machine is the trouble or the whole session is, although that decides whether trying again makes sense.

I therefore want the check to return a count. CountBehindOwnStart returns the number of connections that are still behind, 0 when everyone has arrived, and -1 while the own start is unknown. The comparison itself moves into IsBehindOwnStart, so that counting and naming use the same rule. That rule keeps its bound: a connection whose count equals the own firstFrame is still behind, because only a higher count gets past it.

Take an own firstFrame of 500, with Alpha at 520 and Bravo at 480. Today AllFramesArrived passes over Alpha, returns false at Bravo, and the status stays as it was. With the new code the count is 1, and once the step has lasted more than 3000 ms the status reads "Waiting for messages from Bravo". When Bravo reaches 501, the count is 0 and the join becomes ready exactly as it does now.

The names should not appear at once. In an ordinary join, frames probably arrive within moments, and a list of names that flashes up and disappears would only distract. With kNameMissingMs at 3000, a join that finishes sooner never changes its status in this state. It also means that a test which runs a quick join and looks at the status has no reason to see a different text.

Space is the main constraint. The status field in JoinProgress holds 64 bytes, so 63 characters, while a message line holds 127. A session can have dozens of connections, and cutting a joined list at the buffer's end could leave half a name. NamesBehindOwnStart therefore takes a limit, adds whole names only, and ends with the number of connections it left out.

That tail needs its room set aside before a name is accepted. While further connections would remain after the current one, the function reserves 13 characters, the length of " and 255 more". For the last one it reserves nothing, so a last name that fits is not left out for a tail the list does not need. The lead text has 25 characters, so a name of 23 characters with its space and the reserve comes to 62. The status can thus always hold at least one full player name.

As an example, let three connections with names of 12 characters each be behind. The first name brings the status to 38 characters, and with the reserve that makes 51, which fits. The second would bring it to 52, and 65 with the reserve, which exceeds 63. The text therefore ends in "and 2 more" after the first name. With only two such connections behind, the second needs no reserve, and both names are shown. The loop stops at the first name that does not fit rather than looking for a shorter one, which keeps the names in table order.

A connection may have no player name, for instance when nobody drives on that machine. An empty entry in the list would be worse than none, so FrameWaitName falls back to the user name and then to the word "connection" with its id. The names need no further cleaning here, since the table's texts are probably made printable when they are stored; that is worth checking for entries added while this state runs.

On a timeout I add a separate system line with the names and leave the error as it is. Building the names into the error would be the other obvious way, but the join screen and the tests may well compare that text, and j.error should stay a known message. The line goes out before Fail, so the error still comes last. It has to be written inside the state in any case, because the teardown that follows a failure probably clears the table the names come from.

The two failure conditions now need to be separate. When the host link is down, every connection not yet past the own start would look late, but the cause is the lost link, and a list of names would blame the wrong machines. That case keeps only the present error. The timeout prints names only when the count is above 0. An unknown own start gives -1 and adds no line, and neither does a last frame that arrives in the very poll in which the limit passes; both still fail as they do today.

Recomputing the text on each frame is simpler than remembering which connections were named before. The loop covers one small table and runs only during this wait. It also follows the table by itself: a connection that catches up or is removed drops out of the status on the next frame. No earlier text has to be restored, because a count of 0 leads straight to JOIN_READY. The comment in ApplyGameStatePacket mentions AllFramesArrived by name, so it has to name the new function instead.

A test should pin down the status before and after the three seconds with one connection behind, and the status once a second connection has caught up. It should check that a list too long for the field ends in the right number and holds only whole names. For the timeout it should find the line with the names and an unchanged j.error, and for a lost host link it should find no such line. A connection whose count exactly equals the own firstFrame deserves a case too, since that bound decides both readiness and who is named.

@@ -5,6 +5,8 @@
  * link, track, skins, the host's OK, the UDP check, the join data and the first frames. Replies
  * read while a state polls go to HandleHostReply, later to HandleJoinData, and may move the state
  * themselves. Fail only marks the join as leaving; RunJoinFrame then tears it down.
+ * When the first frames take long, the status names the connections still waited for, and a timeout
+ * names them in a line of its own before the error.
  */
 #include "net/join_guest.h"
 
@@ -48,6 +50,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace qv {
 
@@ -63,6 +66,8 @@
 
 constexpr uint32_t kWaitMs = 8000;
 constexpr uint32_t kFirstFramesMs = 20000;
+// From here on the wait for the first frames names who is missing; a quick join never gets so far.
+constexpr uint32_t kNameMissingMs = 3000;
 constexpr uint32_t kMasterReplyMs = 20000;
 constexpr uint32_t kAliveMs = 4000;
 constexpr uint32_t kQueueRepeatMs = 3000;
@@ -73,6 +78,12 @@
 constexpr int32_t kMaxOtherConnections = 47;
 // Upper bound for writes into race->results; further results are dropped without ending the join.
 constexpr int32_t kMaxResults = 32;
+// Names follow both texts. The first is short enough that the status holds it with one name of
+// full length and the number of the others.
+constexpr char kWaitingForFrames[] = "Waiting for messages from";
+constexpr char kFramesMissing[] = "Missing messages from";
+// What a list of names keeps free for the number of those that do not fit.
+constexpr size_t kMoreNamesRoom = sizeof " and 255 more" - 1;
 
 JoinProgress& J() {
     return g_joinProgress;
@@ -330,16 +341,52 @@
     PollUdp();
 }
 
-// Every other connection has sent frames past the own start.
-bool AllFramesArrived() {
+// Another connection that has not sent frames past the own start yet.
+bool IsBehindOwnStart(int32_t index, const Conn& own) {
+    return index != g_connections.ownIndex &&
+           g_connections.connections[static_cast<size_t>(index)].storeFrameCount <= own.firstFrame;
+}
+
+// How many connections are behind the own start: 0 when all frames arrived, -1 while the own start
+// is not known.
+int32_t CountBehindOwnStart() {
     const Conn* own = OwnConn();
     // A firstFrame of 0 means that the own start is not known yet.
-    if (own == nullptr || own->firstFrame == 0) return false;
+    if (own == nullptr || own->firstFrame == 0) return -1;
+    int32_t behind = 0;
     for (int32_t i = 0; i < g_connections.count; ++i)
-        if (i != g_connections.ownIndex &&
-            g_connections.connections[static_cast<size_t>(i)].storeFrameCount <= own->firstFrame)
-            return false;
-    return true;
+        if (IsBehindOwnStart(i, *own)) ++behind;
+    return behind;
+}
+
+// The player's name, else the user's, else the connection's id.
+std::string FrameWaitName(const Conn& conn) {
+    if (conn.playerName[0] != 0) return conn.playerName;
+    if (conn.userName[0] != 0) return conn.userName;
+    return "connection " + std::to_string(conn.id);
+}
+
+// `lead` and the names of the connections behind the own start, at most `limit` characters. Only
+// whole names are taken; those that do not fit are counted at the end: "... and 2 more".
+std::string NamesBehindOwnStart(const char* lead, size_t limit) {
+    std::string text = lead;
+    const Conn* own = OwnConn();
+    int32_t left = CountBehindOwnStart();
+    if (own == nullptr || left <= 0) return text;
+    const char* separator = " ";
+    for (int32_t i = 0; i < g_connections.count; ++i) {
+        if (!IsBehindOwnStart(i, *own)) continue;
+        const std::string entry =
+            separator + FrameWaitName(g_connections.connections[static_cast<size_t>(i)]);
+        // The last name needs no room for a number after it.
+        const size_t reserve = left > 1 ? kMoreNamesRoom : 0;
+        if (text.size() + entry.size() + reserve > limit) break;
+        text += entry;
+        separator = ", ";
+        --left;
+    }
+    if (left > 0) text += " and " + std::to_string(left) + " more";
+    return text;
 }
 
 void ConnectToHost(JoinRequestType request) {
@@ -569,16 +616,30 @@
         // seconds without one end the join.
         if (!HostLinkUp() || Waited(kWaitMs)) Fail(msg::NoDriverInfo);
         return;
-    case 28:
+    case 28: {
         // From the own start on, frames go to the session's normal handler.
         PollWith(HandleLinkFrame);
         if (j.leaving) return;
-        if (!HostLinkUp() || Waited(kFirstFramesMs)) return Fail(msg::NoMessagesFromAll);
-        if (!AllFramesArrived()) return;
+        // Without the host nobody's frames come, so no connection is named for it.
+        if (!HostLinkUp()) return Fail(msg::NoMessagesFromAll);
+        const int32_t behind = CountBehindOwnStart();
+        if (Waited(kFirstFramesMs)) {
+            // Before Fail, so that the error stays the last line.
+            if (behind > 0)
+                AddSystemLine(NamesBehindOwnStart(kFramesMissing, kMessageLineSize - 1).c_str(), kColourError);
+            return Fail(msg::NoMessagesFromAll);
+        }
+        if (behind != 0) {
+            // Written anew each frame, so a connection that catches up leaves the status.
+            if (behind > 0 && Waited(kNameMissingMs))
+                SetStatus(NamesBehindOwnStart(kWaitingForFrames, sizeof j.status - 1).c_str());
+            return;
+        }
         AddNetDebugLine(msg::Ready, kColourLightYellow);
         if (!NetDebugLinesOn()) LogLine(msg::Ready); // deb.log has it either way
         j.outcome = JOIN_READY;
         return;
+    }
     default:
         return;
     }
@@ -823,7 +884,7 @@
     g_multiplayer.positionRate = packet[7];
     if (g_raceState != nullptr) g_raceState->resultsCheckStep = GetU32(packet + 12);
     g_multiplayer.gameActive = true;
-    // Counting restarts here, so AllFramesArrived sees only frames that belong to this start.
+    // Counting restarts here, so CountBehindOwnStart sees only frames that belong to this start.
     for (int32_t i = 0; i < g_connections.count; ++i)
         g_connections.connections[static_cast<size_t>(i)].storeFrameCount = 0;
 }
